The lathe editor's tests measure points only with the profile column on the x or y axis. There the pane shows a point's true distance from the axis, so an error in how a slanted profile is scaled would go unnoticed. Please cover profiles on other meridians:

- the pane mapping there and back
- a drag across the axis
- a point moved off the axis
- equal intervals along the profile
- the column marks when the profile is not the seam column

The existing expectations must stay as strict as they are, and the editor itself must not change.

The lathe editor shows one column of the grid as a curve of distance from the axis against height. Its pane coordinate across is the distance divided by `ProfileScale`, which is 1 / max(|cos|, |sin|) of `ProfileAngle`. On the x and y axes that factor is 1, and on a diagonal it reaches the square root of 2. The tests I am looking at stay on those axes. The first one asserts column 8, "a quarter turn", and a scale of 1. The cylinder test moves column 2 of 9, and the spacing test sets `CurrentLine` to 0.

With a factor of 1, dividing by it, multiplying by it and ignoring it all give the same answer. If `ProjectPoint` lost its division and `UnprojectPoint` lost its multiplication, those expectations would still hold. The editor probably has no such fault today. The weakness is that these tests could not tell us if one appeared.

The fixture is part of the reason. `Sphere` takes only a size and calls `ResetForShape`, which picks the quarter turn, so a test that wants another column has to set `CurrentLine` and call `SyncFromShape` a second time, as the spacing test does. I give `Sphere` a second parameter, `line`, with a default of -1 that keeps the column `ResetForShape` chose. Existing calls such as `Sphere()` and `Sphere(9)` therefore behave as before. A given line is set between the reset and the sync, so the angle, the scale and the published marks all belong to it.

I also add a small static helper, `ScaleAt`, which computes the expected factor from an angle. I could multiply by `gyran.ProfileScale` in the expectations instead, but then a wrong scale would be wrong on both sides and the check would pass. Since `std::max` is now used in the fixture, I include `<algorithm>` explicitly.

The first new test walks through columns 0 to 31 of the 33-column sphere. For each one it takes the direction of the point in row 16 from the shape itself and compares the cosine and sine of `ProfileAngle` with it. Comparing those two values rather than the raw angle avoids depending on whether the angle is held in 0..2 pi or in the range of `atan2`.

The same test then projects the point and expects its distance divided by the factor across, and minus z down the pane. Unprojecting must return the original point in three situations: with the point itself as reference, with the pane coordinate mirrored to the left of the axis, and with a reference exactly on the axis. The last one matters because the direction can then come only from `ProfileAngle`. A quarter turn exercises that for a single direction, whereas the loop does it for 32.

The second new test drags a diagonal profile point through the real pane. Take a point at radius 0.75 on column 4, which lies at 45 degrees. Its pane coordinate is about 0.5303. A drag of 256 pixels to the left at the default scale is a pane step of -1, which gives about -0.4697. The point must stay on its own side, so the new radius is 0.4697 times the square root of 2, or about 0.6642.

An editor that forgot the factor both ways would compute 0.75 - 1 and end at a radius of 0.25. That is the correct answer on the quarter turn, so a check made there accepts it. On column 4 it is clearly wrong, and the new expectation rejects it.

I take the pane step from `PaneDelta` instead of writing -1, so the check rests on the pane's own mapping and not on an assumption about pixels per unit. An assertion that the result is negative makes sure the drag really crosses the axis. I copy the ring before dragging and compare all 33 columns with their own earlier positions scaled to the new radius. This checks the direction of each column as well as its distance, and it does not depend on when `DP` is committed.

For the axis row, I run the existing cylinder case over columns 2, 1 and 3 instead of writing a separate test. Column 2 comes first and keeps its present expectation: a pane step of 0.5 gives radius 0.5. Columns 1 and 3 lie at 45 and 135 degrees, so the same step must give about 0.7071. That is inside the modelling cube, so clamping does not interfere. The unmarked column 5 must still equal its committed point in every pass, and it is never the profile itself.

The spacing test gets the same treatment with columns 0 and 1. The displaced row 3 keeps its radius of 0.1 and height of 0.6 but is placed on the profile's meridian, so for column 0 the input is exactly what it is now. The height expectation is unchanged. I add a cross-product check that rows 3 to 5 remain on the meridian line. I leave the radius of those rows unasserted, because the present test pins down only the heights and I do not want to claim more about the spacing rule here. The torus half of the test is not touched.

The cycling test currently checks the marks only while the profile is column 0, where both column 0 and its seam copy, column 8, carry the value 2. Nothing there shows that the seam columns lose that value when the profile moves away. I step to column 1, publish again, and expect 2 on column 1 and something other than 2 on columns 0 and 8. I assert only that they differ from 2, since which ordinary mark they carry is a separate matter. Stepping back to column 0 restores the state that the label check after it needs.

I considered running the round presets on a diagonal profile too. How they derive their radii from the profile still has to be checked, including what clamping does when a radius comes near the edge of the cube. Guessing numbers there would make a brittle test, so I leave the presets as they are.

Overall, the tests should pin down one rule: the meridian chosen for editing changes how wide the profile looks in the pane, but a point that has not been moved maps back to the same place in the model. The tolerance stays at 1e-9 for the new position checks, in line with the ones already there. The editor is not modified, and every earlier expectation is still evaluated with the same inputs.

@@ -1,4 +1,5 @@
 // The lathe editor driven through a headless pane, and its commands.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -12,9 +13,15 @@
 
 class GyranTest : public editor_test::ShapeEditorTest {
  protected:
-  shape::TCS& Sphere(int size = 33) {
+  // What ProfileScale has to be for a profile on the meridian at `angle`.
+  static double ScaleAt(double angle) {
+    return 1 / std::max(std::abs(std::cos(angle)), std::abs(std::sin(angle)));
+  }
+  // `line` is the profile column; -1 keeps the quarter turn that ResetForShape chooses.
+  shape::TCS& Sphere(int size = 33, int line = -1) {
     shape::TCS& cs = NewShape(shape::SCTYPE_SPHERE, size, size);
     gyran.ResetForShape();
+    if (line >= 0) gyran.CurrentLine = line;
     gyran.SyncFromShape(cs);
     gyran.PublishLineMarks();
     return cs;
@@ -23,6 +30,31 @@
 };
 
 }  // namespace
+
+TEST_F(GyranTest, ThePaneMappingHoldsOnEveryMeridian) {
+  for (int line = 0; line < 32; ++line) {
+    SCOPED_TRACE(line);
+    shape::TCS& cs = Sphere(33, line);
+    ASSERT_EQ(gyran.CurrentLine, line);
+    const shape::TDbl3D p = cs.CP[line][16];
+    const double a = std::atan2(p[1], p[0]);
+    EXPECT_NEAR(std::cos(gyran.ProfileAngle), std::cos(a), 1e-9);
+    EXPECT_NEAR(std::sin(gyran.ProfileAngle), std::sin(a), 1e-9);
+    EXPECT_NEAR(gyran.ProfileScale, ScaleAt(a), 1e-9);
+    shape::TDbl2D q;
+    gyran.ProjectPoint(p, q);
+    EXPECT_NEAR(q[0], std::hypot(p[0], p[1]) / ScaleAt(a), 1e-9);
+    EXPECT_NEAR(q[1], -p[2], 1e-9);
+    // Back again, also from left of the axis and with a reference point on the axis.
+    shape::TDbl3D back;
+    gyran.UnprojectPoint(q, p, back);
+    ExpectSame(back, p);
+    gyran.UnprojectPoint({{-q[0], q[1]}}, p, back);
+    ExpectSame(back, p);
+    gyran.UnprojectPoint(q, {{0, 0, 0}}, back);
+    ExpectSame(back, p);
+  }
+}
 
 TEST_F(GyranTest, AProfilePointDraggedAcrossTheAxisStaysOnItsSide) {
   shape::TCS& cs = Sphere();
@@ -41,6 +73,26 @@
   ExpectSame(cs.CP[8][15], cs.DP[8][15]);
 }
 
+TEST_F(GyranTest, ADiagonalProfileIsDraggedInItsOwnScale) {
+  shape::TCS& cs = Sphere(33, 4);  // an eighth turn: the pane shows the radius / sqrt 2
+  std::vector<shape::TDbl3D> ring;
+  for (int c = 0; c < 33; ++c) ring.push_back(cs.CP[c][16]);
+  const double radius = std::hypot(ring[4][0], ring[4][1]);
+  Pane pane(gyran, cs);
+  pane.Paint();
+  const QPoint p = At(gyran, cs.CP[4][16]);
+  const QPoint q = p - QPoint(256, 0);
+  const double across = radius / std::numbers::sqrt2 + gyran.PaneDelta(p.x(), p.y(), q.x(), q.y())[0];
+  ASSERT_LT(across, 0);  // the drag ends left of the axis
+  pane.Drag({p, p - QPoint(128, 0), q});
+  EXPECT_TRUE(pane.upResult);
+  const double ratio = -across * std::numbers::sqrt2 / radius;
+  for (int c = 0; c < 33; ++c) {
+    SCOPED_TRACE(c);
+    ExpectSame(cs.CP[c][16], {{ring[c][0] * ratio, ring[c][1] * ratio, ring[c][2]}});
+  }
+}
+
 TEST_F(GyranTest, EditLevelOneNeverRespaces) {
   for (int type : {0, 1, 2, 3}) {
     SCOPED_TRACE(type);
@@ -65,25 +117,31 @@
 }
 
 TEST_F(GyranTest, UnmarkedColumnsAndTheAxisRow) {
-  shape::TCS& cs = NewShape(shape::SCTYPE_CYLINDER, 9, 9);
-  gyran.ResetForShape();
-  gyran.SyncFromShape(cs);
-  gyran.SideMarks[5] = 0;
-  // A profile point committed on the axis, moved off it, sweeps to a circle at c 2 pi / 8.
-  cs.CP[2][0] = {{0, 0, -0.75}};
-  cs.SP[2][0] = true;
-  shape::CountSelectedPoints(cs);
-  shape::CommitShapePoints(cs);
-  gyran.MoveSelected(cs, {{0.5, 0}});
-  gyran.ApplyShape(cs, true);
-  for (int c = 0; c < 8; ++c) {
-    if (c == 5) {
-      ExpectSame(cs.CP[5][0], cs.DP[5][0]);
-      continue;
-    }
-    const double a = c * 2 * std::numbers::pi / 8;
-    EXPECT_NEAR(cs.CP[c][0][0], 0.5 * std::cos(a), 1e-9) << c;
-    EXPECT_NEAR(cs.CP[c][0][1], 0.5 * std::sin(a), 1e-9) << c;
+  for (int line : {2, 1, 3}) {
+    SCOPED_TRACE(line);
+    shape::TCS& cs = NewShape(shape::SCTYPE_CYLINDER, 9, 9);
+    gyran.ResetForShape();
+    gyran.CurrentLine = line;
+    gyran.SyncFromShape(cs);
+    gyran.SideMarks[5] = 0;
+    // A profile point committed on the axis, moved off it, sweeps to a circle at c 2 pi / 8.
+    cs.CP[line][0] = {{0, 0, -0.75}};
+    cs.SP[line][0] = true;
+    shape::CountSelectedPoints(cs);
+    shape::CommitShapePoints(cs);
+    gyran.MoveSelected(cs, {{0.5, 0}});
+    gyran.ApplyShape(cs, true);
+    // 0.5 in the pane: 0.5 from the axis on column 2, 0.5 sqrt 2 on the diagonals.
+    const double radius = 0.5 * ScaleAt(line * std::numbers::pi / 4);
+    for (int c = 0; c < 8; ++c) {
+      if (c == 5) {
+        ExpectSame(cs.CP[5][0], cs.DP[5][0]);
+        continue;
+      }
+      const double a = c * 2 * std::numbers::pi / 8;
+      EXPECT_NEAR(cs.CP[c][0][0], radius * std::cos(a), 1e-9) << c;
+      EXPECT_NEAR(cs.CP[c][0][1], radius * std::sin(a), 1e-9) << c;
+    }
   }
 }
 
@@ -165,6 +223,15 @@
   EXPECT_EQ(shape::ColumnMarks[0], 2);
   EXPECT_EQ(shape::ColumnMarks[8], 2);
   EXPECT_EQ(shape::RowMarks[3], 1);
+  // Away from the seam the profile's mark is on its own column, not on the seam's two.
+  gyran.NextLine(cs);
+  EXPECT_EQ(gyran.CurrentLine, 1);
+  gyran.PublishLineMarks();
+  EXPECT_EQ(shape::ColumnMarks[1], 2);
+  EXPECT_NE(shape::ColumnMarks[0], 2);
+  EXPECT_NE(shape::ColumnMarks[8], 2);
+  gyran.PrevLine(cs);
+  EXPECT_EQ(gyran.CurrentLine, 0);
   std::string label;
   gyran.CurrentLineLabel(cs, label);
   EXPECT_EQ(label, "00");
@@ -182,17 +249,23 @@
 }
 
 TEST_F(GyranTest, EqualSpacingOfTheProfile) {
-  shape::TCS& cs = Sphere(9);
-  gyran.CurrentLine = 0;
-  gyran.SyncFromShape(cs);
-  for (int j = 2; j <= 6; ++j) cs.SP[0][j] = true;
-  cs.CP[0][3] = {{0.1, 0, 0.6}};
-  shape::CountSelectedPoints(cs);
-  ASSERT_TRUE(gyran.CanEqualIntervals(cs));
-  gyran.EqualIntervals(cs);
-  // Rows 3, 4, 5 evenly between rows 2 and 6 of the profile.
-  for (int j = 3; j <= 5; ++j)
-    EXPECT_NEAR(cs.CP[0][j][2], cs.CP[0][2][2] + (j - 2) * (cs.CP[0][6][2] - cs.CP[0][2][2]) / 4, 1e-9);
+  for (int line : {0, 1}) {
+    SCOPED_TRACE(line);
+    shape::TCS& cs = Sphere(9, line);
+    const double a = line * std::numbers::pi / 4;
+    for (int j = 2; j <= 6; ++j) cs.SP[line][j] = true;
+    cs.CP[line][3] = {{0.1 * std::cos(a), 0.1 * std::sin(a), 0.6}};
+    shape::CountSelectedPoints(cs);
+    ASSERT_TRUE(gyran.CanEqualIntervals(cs));
+    gyran.EqualIntervals(cs);
+    // Rows 3, 4, 5 evenly between rows 2 and 6 of the profile, still on its meridian.
+    const shape::TDbl3D first = cs.CP[line][2];
+    const shape::TDbl3D last = cs.CP[line][6];
+    for (int j = 3; j <= 5; ++j) {
+      EXPECT_NEAR(cs.CP[line][j][2], first[2] + (j - 2) * (last[2] - first[2]) / 4, 1e-9);
+      EXPECT_NEAR(cs.CP[line][j][0] * std::sin(a), cs.CP[line][j][1] * std::cos(a), 1e-9);
+    }
+  }
   // A torus profile wholly selected becomes a circle.
   shape::TCS& t = NewShape(shape::SCTYPE_TORUS, 9, 9);
   gyran.ResetForShape();
